When a language fails to load because its phoneme, labelling, transducer or decision tree file is rejected with file_format_error, the message only says that the format is incorrect. It does not say which file is at fault. A language folder holds many such files of the same kind, so whoever installs or edits one has to guess. The error should keep its type and its present text, and give the path of the rejected file after that text. Optional files that cannot be opened must still count as absent, and errors of any other type must stay as they are.

The constructor of language reads its data files directly. The member initialisers build phonemes_ and seven transducers from the result of data_file, get phrasing_ from load_dtree, and hand the path of labelling.xml to components.load_label_builder. The body builds the message transducer from msg.fst in the same way. None of these places does anything when a reader rejects the content, so the reader's exception leaves construction exactly as it was raised.

That would be fine if the exception said what was read, but it does not. A malformed file raises file_format_error, and each reader gives that error its own fixed message. For a transducer the text is "Incorrect format of the fst file", and for a tree it is "Incorrect format of the decision tree file". The path is known where data_file is called, but it is lost as soon as the reader gives up.

A file that cannot be opened is already treated better, because io::open_error puts the path into its message. So a missing tok.fst can be found at once, while a damaged tok.fst cannot be told apart from a damaged key.fst or numbers.fst. The damaged case is the harder one to track down by looking at the folder, and it is the one with less information.

Take a data path of /data/eng whose tok.fst is cut short. Under the present lines, tokenizer_ throws file_format_error with the text "Incorrect format of the fst file", and downcase.fst in the same state gives the identical text. With the new lines the first case reads "Incorrect format of the fst file: /data/eng/tok.fst", and the second ends in /data/eng/downcase.fst.

I want one small template, load_named, that takes a path and a loader, runs the loader on the path, and catches file_format_error. It then throws a new file_format_error whose text is the old message, a colon with a space, and the path. Putting the path last keeps the reader's text as an unchanged prefix, so somebody who knows that text still recognises it.

The readers themselves are the other obvious place for this, but they are the wrong one. The transducer and tree readers also accept bytes from memory, where there is no path to report, and their fixed messages belong to code that other parts of the program probably use as well. The constructor is the place that knows it is assembling a language from named files, so the name belongs there.

A function try block around the whole constructor would need less text, but it cannot do the job. By the time its handler runs, the members are gone, and nothing says which initialiser failed. I would need a separate variable to track the current file. Wrapping each load keeps the path and the failure together without any such state.

The catch has to stay narrow because of load_optional, which turns io::open_error into a null pointer. That class derives from exception and not from file_format_error, so it passes through load_named untouched and load_optional still sees it. For /data/eng without an emoji.fst, optional_fst returns null today and returns null afterwards. A malformed emoji.fst still fails construction, now with its path in the text.

The XML files need a little care. The header of the class says that a malformed file may also raise the XML parser's own error. I leave that error alone: its type is different, and converting it would change what a caller can catch. When the phoneme or labelling reader itself raises file_format_error, the path is appended as for the other files. Whether the parser's error already names its file still has to be checked separately.

Returning a transducer by value needs a look at object lifetimes. Both the lambda and load_named return the result of a call directly, so C++17 constructs the object in place in the member, and no copy of the tables is made. The same holds for phoneme_set, so I do not depend on that class being movable. Only optional_fst moves an fst, into make_unique, and that moves one vector.

For the label builder I pass components.load_label_builder itself as the loader, still behind the test that it is set. The template takes the loader by const reference, so the callable is not copied. The user dictionary factory stays as it is, because it receives the whole info and not a path. Here the constructor does not know which file the factory was reading, and guessing a name would be worse than giving none.

The path computation moves slightly in the two optional helpers, since data_file now runs inside the lambda that load_optional calls. An empty data path makes path_join raise std::invalid_argument, and load_optional catches only io::open_error, so that error still gets out as before. The order in which the initialisers read their files does not change either, because each one keeps its position and its file name.

For callers, the difference is limited to the text of the error. Front ends such as the English and Russian ones pass info and components to this constructor, and they need no change. Code that catches file_format_error, or its base exception, still catches it. Code that compares the complete message for equality would notice the longer text, and I accept that because the longer text is the purpose.

A test should write a valid language folder, damage one file at a time, and check both the type and the path in what(). I would cover one required transducer, phrasing.dt, msg.fst and one optional file, since these take different routes through the helpers. A second case should remove the optional file and check that its getter returns null. A third should remove tok.fst and expect io::open_error, which pins down that a missing file is not reported as malformed.

@@ -6,12 +6,16 @@
  * first the standard ones, then, when a label builder exists, the features of each phonetic flag
  * listed in the settings. Features are looked up by exact name in a table of shared functions, and
  * several virtual operations do nothing in this base.
+ *
+ * When a reader rejects the content of a phoneme, labelling, transducer or decision tree file with
+ * file_format_error, the error that leaves the constructor also gives the path of that file.
  */
 #include "language/language.hpp"
 
 #include <array>
 #include <iterator>
 
+#include "core/exception.hpp"
 #include "core/path.hpp"
 #include "core/settings_registry.hpp"
 #include "language/language_info.hpp"
@@ -21,6 +25,34 @@
 namespace {
 
 std::string data_file(const language_info& info, const char* name) { return path_join(info.get_data_path(), name); }
+
+// Runs the loader on the file at path. The readers raise file_format_error with a fixed message
+// that does not tell which file they were given, so the error is raised again with the path after
+// that message.
+template <class Loader>
+auto load_named(const std::string& path, const Loader& load) -> decltype(load(path)) {
+    // Only file_format_error is caught. io::open_error already names its path and must reach
+    // load_optional unchanged; any other exception keeps its own type and text.
+    try {
+        return load(path);
+    } catch (const file_format_error& error) {
+        throw file_format_error(std::string(error.what()) + ": " + path);
+    }
+}
+
+// The readers of the language's own files. Each returns the loaded object straight from the
+// loader, so it is constructed in place in the member that it initialises.
+phoneme_set read_phonemes(const language_info& info, const char* name) {
+    return load_named(data_file(info, name), [](const std::string& path) { return phoneme_set(path); });
+}
+
+fst read_fst(const language_info& info, const char* name) {
+    return load_named(data_file(info, name), [](const std::string& path) { return fst(path); });
+}
+
+std::unique_ptr<dtree::node> read_dtree(const language_info& info, const char* name) {
+    return load_named(data_file(info, name), [](const std::string& path) { return load_dtree(path); });
+}
 
 // An optional data file: absent exactly when it cannot be opened; a file that
 // opens but is malformed fails the construction.
@@ -35,14 +67,14 @@
     }
 }
 
+// Both go through the same readers as the required files, so a malformed optional file is named
+// in the error as well.
 std::unique_ptr<fst> optional_fst(const language_info& info, const char* name) {
-    const std::string path = data_file(info, name);
-    return load_optional([&] { return std::make_unique<fst>(path); });
+    return load_optional([&] { return std::make_unique<fst>(read_fst(info, name)); });
 }
 
 std::unique_ptr<dtree::node> optional_dtree(const language_info& info, const char* name) {
-    const std::string path = data_file(info, name);
-    return load_optional([&] { return load_dtree(path); });
+    return load_optional([&] { return read_dtree(info, name); });
 }
 
 // Runs the two symbols kind and placeholder through the message transducer and collects its output
@@ -57,20 +89,22 @@
 }  // namespace
 
 // The initialisers run in the order the members are declared, which this list is expected to
-// follow; each required file throws out of construction if it cannot be loaded.
+// follow; each required file throws out of construction if it cannot be loaded. The user dictionary
+// factory gets the whole info and chooses its files itself, so its errors pass through unchanged.
 language::language(const language_info& info, const language_components& components)
-    : phonemes_(data_file(info, "phonemes.xml")),
-      label_builder_(components.load_label_builder ? components.load_label_builder(data_file(info, "labelling.xml"))
-                                                   : nullptr),
-      tokenizer_(data_file(info, "tok.fst")),
-      key_(data_file(info, "key.fst")),
-      numbers_(data_file(info, "numbers.fst")),
-      part_of_speech_(data_file(info, "gpos.fst")),
-      phrasing_(load_dtree(data_file(info, "phrasing.dt"))),
-      syllabification_(data_file(info, "syl.fst")),
+    : phonemes_(read_phonemes(info, "phonemes.xml")),
+      label_builder_(components.load_label_builder
+                         ? load_named(data_file(info, "labelling.xml"), components.load_label_builder)
+                         : nullptr),
+      tokenizer_(read_fst(info, "tok.fst")),
+      key_(read_fst(info, "key.fst")),
+      numbers_(read_fst(info, "numbers.fst")),
+      part_of_speech_(read_fst(info, "gpos.fst")),
+      phrasing_(read_dtree(info, "phrasing.dt")),
+      syllabification_(read_fst(info, "syl.fst")),
       user_dictionary_(components.build_user_dictionary ? components.build_user_dictionary(info) : nullptr),
-      spelling_(data_file(info, "spell.fst")),
-      lower_casing_(data_file(info, "downcase.fst")) {
+      spelling_(read_fst(info, "spell.fst")),
+      lower_casing_(read_fst(info, "downcase.fst")) {
     {
         // The settings live in a registry of their own only while the file is
         // applied; they are not part of the engine's registry.
@@ -104,7 +138,7 @@
     {
         // The message transducer is needed only to build the templates and is released at the end
         // of this block.
-        const fst messages(data_file(info, "msg.fst"));
+        const fst messages = read_fst(info, "msg.fst");
         capital_message_ = message_template(messages, "capital", "%c");
         character_message_ = message_template(messages, "character", "%d");
     }
